The tools should respect a caller who wants ImageMagick to use less memory. Today, someone running many conversions side by side can export MAGICK_MEMORY_LIMIT, MAGICK_MAP_LIMIT or MAGICK_DISK_LIMIT with a smaller size, but the value is discarded and every run gets the program's own bound. Please let a smaller size in these three variables take effect, in the usual notations such as 128MiB, 0.5GB or plain bytes. A size that is larger, unreadable or under one MiB must leave the present bound in place. The limits on picture dimensions and frame count stay as they are.

CleanToolEnvironment builds the environment for a tool in two steps, followed by the temporary-folder variables when TempFolder is not empty. It first copies each variable of Base that isOverride does not reject, and then it inserts each pair that MagickResourceLimits returns. The second step is unconditional, so a caller's MAGICK_MEMORY_LIMIT has no effect on the result, whatever it says.

That is right for a value that would loosen the bound, because the bounds exist to keep one picture from exhausting the machine. It is wrong for a value that tightens it. The comment above isOverride separates variables that change what a tool does from those that say how much it may use, and a smaller memory limit clearly belongs to the second group. The comment inside that function already recognises people who run many conversions side by side, and they are the ones who need a smaller share per process.

With 256 MiB of cache memory, 512 MiB of mapping and 1 GiB of disk per run, a handful of parallel conversions can take a large part of a small machine. ImageMagick has environment variables for lowering those figures, so a user will probably try them first. Nothing tells the user that the values are ignored.

The rule I want is that the caller may lower a bound but never raise it. I apply it to memory, map and disk only, since these three describe the share of the machine. Width, height, area and list length come from MaxSide, MaxPixels and MaxFrames, which describe the pictures the program accepts. They are also shared with the rest of the program, so the tools should not disagree with it about them.

The simplest alternative is to let these names through isOverride, but that does not work. The loop over MagickResourceLimits would still overwrite them, and if that loop skipped variables that are already set, a caller could raise the bound as easily as lower it. The two sizes have to be compared, so the caller's text has to be parsed into a number of bytes.

A new parameter or option would not fit either. The existing callers of RunTool would each have to pass it on, and the users concerned configure the program through its environment. CleanToolEnvironment already receives that environment as Base, so the decision can be made there without touching its signature.

For the parsing I use a small helper, parseByteSize, that accepts digits with an optional fraction, followed by an optional unit. K, M, G and T count in thousands, while Ki, Mi, Gi and Ti count in 1024s. A trailing B is optional, and letter case does not matter. Anything else, including "unlimited", a negative number or a percentage, yields no value, and the program's bound stays.

The helper returns a double instead of a qint64. A caller may write an absurdly large size, and converting such a double to an integer would be undefined behaviour. lowerLimit therefore compares in double first and converts only when the value is below the bound, where it is certain to fit.

There is also a lower end to consider. byteSize shifts the byte count right by 20, so a size under one MiB would come out as "0MiB". Such a value is most likely a missing unit anyway: a bare "64" means 64 bytes, but the writer probably had MiB in mind. lowerLimit treats everything below one MiB as no request. Above that, byteSize rounds down to whole MiB, so the tool never gets more than the caller asked for.

Take MAGICK_MEMORY_LIMIT=128MiB. At present the tool gets "256MiB", because the inserted pair wins. With the change the text parses to 134217728 bytes, which is at least one MiB and less than 268435456, so the tool gets "128MiB". With 100MB the parsed value is 100000000 bytes and the result is "95MiB". With 4GiB the value is above the bound, so the result is "256MiB", just as it is now.

I pass on the normalised text and not the caller's own spelling. The value that was checked, rounded down to whole MiB, is then exactly the value the tool receives, even if ImageMagick reads some spelling differently from parseByteSize. It also keeps the format of these variables uniform, whether the size comes from the program or from the caller.

The three names and their bounds are now needed in two places: in MagickResourceLimits and in the comparison. I move them into one table, byteLimits, and let MagickResourceLimits append its entries from there. The function still returns the same seven pairs in the same order, with the same text, and it remains the program's upper bound. The comment on isOverride also needs a sentence, since it would otherwise suggest that those limits are simply lost.

One consequence deserves to be stated plainly. Less memory or mapping mostly makes ImageMagick spill earlier and run slower, but a lowered disk limit can make a large picture fail that fits today. That is what the caller requested, and the default is untouched when the variables are unset: Base.value then gives an empty string, which does not parse.

Tests can call CleanToolEnvironment directly with a constructed Base, without starting any tool. They should pin a lower value for each of the three variables, a higher one, one exactly equal to the bound, a decimal unit that rounds down, a bare "64" and a word that is no size. A further case should set MAGICK_WIDTH_LIMIT to a smaller number and still expect 16000. The result of MagickResourceLimits should be compared as a whole list, so that moving the entries into the table cannot reorder them.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -99,7 +100,8 @@
 
 // Caller variables that change what a tool does rather than how much it may use: Ghostscript's
 // GS_OPTIONS adds options to every run (-dNOSAFER among them), GS_LIB and GS_FONTPATH swap its
-// resources, and ImageMagick's MAGICK_* ones swap its policy, coders and limits.
+// resources, and ImageMagick's MAGICK_* ones swap its policy, coders and limits. The limits of
+// byteLimits() are dropped here too; CleanToolEnvironment then takes over a lower value.
 bool isOverride(const QString &Name)
 {
     // Fewer threads only make a tool slower; people running many conversions side by side set it.
@@ -108,9 +110,87 @@
     return Name.startsWith(QLatin1String("GS_")) || Name.startsWith(QLatin1String("MAGICK_"));
 }
 
+// An ImageMagick limit on the share of the machine one run may take, with the most that this
+// program allows.
+struct ByteLimit
+{
+    QString Name;
+    qint64 Bound;
+};
+
+// The limits a caller's environment may lower, but never raise. The limits on sides, pixels and
+// frames are not among them: they say which pictures are accepted, and the whole program has to
+// agree on that.
+QList<ByteLimit> byteLimits()
+{
+    using namespace ResourceLimits;
+    return {
+        {QStringLiteral("MAGICK_MEMORY_LIMIT"), MemoryBytes},
+        {QStringLiteral("MAGICK_MAP_LIMIT"), MapBytes},
+        {QStringLiteral("MAGICK_DISK_LIMIT"), DiskBytes},
+    };
+}
+
+// A size the way ImageMagick reads it, rounded down to whole MiB.
 QString byteSize(qint64 Bytes)
 {
     return QString::number(Bytes >> 20) + QStringLiteral("MiB");
+}
+
+// The bytes that a size such as "128MiB", "0.5GB" or "134217728" stands for: K, M, G and T count
+// in thousands, Ki, Mi, Gi and Ti in 1024s, the closing B may be missing, and upper and lower
+// case are the same. Nothing when Text is no such size. A double, so that no size overflows.
+std::optional<double> parseByteSize(const QString &Text)
+{
+    struct Unit
+    {
+        QLatin1String Name;
+        double Bytes;
+    };
+    static const Unit units[] = {
+        {QLatin1String("K"), 1e3},
+        {QLatin1String("M"), 1e6},
+        {QLatin1String("G"), 1e9},
+        {QLatin1String("T"), 1e12},
+        {QLatin1String("KI"), 1024.0},
+        {QLatin1String("MI"), 1048576.0},
+        {QLatin1String("GI"), 1073741824.0},
+        {QLatin1String("TI"), 1099511627776.0},
+    };
+
+    const QString size = Text.trimmed().toUpper();
+    const auto unitStart = std::find_if_not(size.cbegin(), size.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    const qsizetype digits = unitStart - size.cbegin();
+
+    bool ok = false;
+    const double number = size.left(digits).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    QString unit = size.mid(digits);
+    if (unit.endsWith(QLatin1Char('B')))
+        unit.chop(1);
+    if (unit.isEmpty())
+        return number;
+    for (const Unit &known : units) {
+        if (unit == known.Name)
+            return number * known.Bytes;
+    }
+    return std::nullopt;
+}
+
+// The limit in bytes that a caller's Text asks for, when it is lower than Bound; nothing when
+// Bound has to stay. Less than one MiB does not count as a limit: it is most likely a number
+// whose unit was forgotten, and byteSize would turn it into zero.
+std::optional<qint64> lowerLimit(const QString &Text, qint64 Bound)
+{
+    constexpr qint64 smallest = qint64(1) << 20;
+    const std::optional<double> bytes = parseByteSize(Text);
+    if (!bytes || *bytes < double(smallest) || *bytes >= double(Bound))
+        return std::nullopt;
+    return qint64(*bytes);
 }
 
 // The text of a time limit in seconds, as short as it stays exact: "30", "0.5".
@@ -124,15 +204,15 @@
 QList<std::pair<QString, QString>> MagickResourceLimits()
 {
     using namespace ResourceLimits;
-    return {
+    QList<std::pair<QString, QString>> limits = {
         {QStringLiteral("MAGICK_WIDTH_LIMIT"), QString::number(MaxSide)},
         {QStringLiteral("MAGICK_HEIGHT_LIMIT"), QString::number(MaxSide)},
         {QStringLiteral("MAGICK_AREA_LIMIT"), QString::number(MaxPixels)},
         {QStringLiteral("MAGICK_LIST_LENGTH_LIMIT"), QString::number(MaxFrames)},
-        {QStringLiteral("MAGICK_MEMORY_LIMIT"), byteSize(MemoryBytes)},
-        {QStringLiteral("MAGICK_MAP_LIMIT"), byteSize(MapBytes)},
-        {QStringLiteral("MAGICK_DISK_LIMIT"), byteSize(DiskBytes)},
-    };
+    };
+    for (const auto &[name, bound] : byteLimits())
+        limits.emplaceBack(name, byteSize(bound));
+    return limits;
 }
 
 QProcessEnvironment CleanToolEnvironment(const QProcessEnvironment &Base, const QString &TempFolder)
@@ -145,6 +225,12 @@
     }
     for (const auto &[name, value] : MagickResourceLimits())
         env.insert(name, value);
+    // A caller may give each run a smaller share of the machine, say to run many conversions side
+    // by side; a larger share than this program allows is ignored.
+    for (const auto &[name, bound] : byteLimits()) {
+        if (const std::optional<qint64> lower = lowerLimit(Base.value(name), bound))
+            env.insert(name, byteSize(*lower));
+    }
     if (!TempFolder.isEmpty()) {
         const QString native = QDir::toNativeSeparators(TempFolder);
         // ImageMagick's own setting comes first; TMPDIR serves it when that is unset, and
